The resource tests judge memory only against fixed limits, 256 MiB for the refused text file and 64 MiB for the spe file with a tail. A reader whose memory grows with bytes it never needs can therefore still pass. Check growth itself: refusing a larger text file must take about as much memory as refusing a smaller one with the same bad first byte, and importing an spe file with a tail about as much as importing the same records alone. Also bound the time a text refusal takes. Keep the present limits, messages and exit statuses checked.

Both tests start a program, wait for it with `wait4` and take `ru_maxrss` from the resulting `rusage`. Each then compares one number with one constant. The text test accepts anything under 256 MiB for a 512 MiB file, and the spe test accepts anything under 64 MiB for a file of 2 GiB. The comment at the top promises something stricter, namely that the cost must not grow with parts of the input that are never used. One measurement against a constant cannot show growth.

Some assumed numbers make the gap concrete. Say the program needs 10 MiB by itself and a faulty text reader keeps a quarter of the file. At 512 MiB it peaks at 138 MiB, and the present check passes because 138 is below 256. If the same refusal is also measured at 128 MiB, the peak there is 42 MiB. The difference is 96 MiB, which a growth bound of 32 MiB rejects.

The spe case works the same way. If the importer needs 10 MiB and wrongly reads 50 MiB of the tail into memory, it peaks at 60 MiB and stays under 64. Importing the bare records as well gives 10 MiB to compare with, and the 50 MiB difference fails a bound of 16 MiB. An importer that stops after the records should show nearly equal peaks for the two files.

I could instead lower the two constants, but that would tie the tests to the base size of the programs, which probably varies with build options and libraries. Measuring the same program twice cancels most of that base, so the margin can be tighter than any safe absolute limit. The absolute limits still have a use, because they catch a program that is large for both files, so I keep them next to the comparison.

For the text reader I choose 128 MiB as the smaller size rather than a file of one byte. The comment says the reader keeps one piece of the file, and these lines do not give the size of that piece. With a tiny file, a legitimate large buffer might look like growth. Any piece that fits in 128 MiB costs the same at both sizes. It also means that both files are an `x` followed by zero bytes under the same name, so the expected message is identical for both runs. The consequence is that a fixed piece of up to 128 MiB is accepted by the growth check, which is right, since that is not growth.

Four runs now need measuring, and the waiting code is already written out twice. I put it into one fixture function, `cost_of`, which returns the status, the peak in MiB, the seconds and the standard output. `run` from the harness does not serve here, because its `run_result` carries no resource usage. `reap` does not either, because it calls `waitpid` and returns only a status. `start` already does the spawning, so `cost_of` needs to add only the clock and `wait4`.

The function returns a value, so it cannot use `ASSERT_EQ` for a failed wait, as that macro needs a void function. It throws `std::runtime_error` instead, as `start` does when a program cannot be spawned. For a killed process it returns 128 plus the signal number, the same convention as `run_result`. The separate `WIFEXITED` assertions then become unnecessary: a text run killed by signal 9 gives 137, which is not the expected 8, and a killed import likewise fails the comparison with 0.

The clock starts before the spawn, as in the present spe test, so its limit of 10 seconds keeps its meaning. The text test has no time limit today although the comment above says the file is refused at once, so it gets the same bound of 10 seconds. I do not compare the times of two runs with each other, because short runs vary too much with the load on the machine. Output is read inside `cost_of`, before the next run truncates `out.txt`.

The tests should pin down that both text sizes give the exact message and status 8, and that the peak differs by less than 32 MiB. For spe files, the bare file and the tailed file must both import with status 0 and yield the same three counts, with the peaks less than 16 MiB apart. The two imports go to different names, `p` and `t`, so each result can be read back by itself. Checking the counts of `p` also ensures that the baseline did the real work and is not cheap for some other reason.

@@ -1,13 +1,15 @@
 // Resources: what an input costs must not grow with parts of it that are
 // never used. A text file whose first byte is already bad is refused at once,
-// whatever follows it; an spe file is read only as far as its records. A
-// limit on file size makes a writer fail like a full disk, never kills it.
+// whatever follows it; an spe file is read only as far as its records. Both
+// are measured against a smaller file that needs the same work. A limit on
+// file size makes a writer fail like a full disk, never kills it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,39 +18,65 @@
 
 namespace {
 
+// How one run of a program ended and what it cost.
+struct cost {
+    int status = -1;     // exit status; 128 + signal number when killed
+    long mib = 0;        // peak resident memory
+    double seconds = 0;  // from start to exit
+    std::string out;     // standard output
+};
+
+class Resources : public Reliability {
+protected:
+    // Runs a program of the suite to its end and measures it.
+    cost cost_of(const std::vector<std::string>& argv) {
+        const auto began = std::chrono::steady_clock::now();
+        const pid_t pid = start(argv, "out.txt");
+        int ws = 0;
+        rusage ru{};
+        while (wait4(pid, &ws, 0, &ru) < 0)
+            if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        return {WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws),
+                ru.ru_maxrss / 1024,  // kilobytes on Linux
+                took.count(), read_file("out.txt")};
+    }
+};
+
 // The text reader keeps no more of a file than one piece: a huge file is
-// refused at its first bad byte without being read whole.
-class Resources : public Reliability {};
-
+// refused at its first bad byte without being read whole, and a larger one
+// takes no more memory than a smaller one.
 TEST_F(Resources, TextFileRefusedAtItsFirstBadByteWithoutReadingItWhole) {
     write_file("huge.txt", "x");
-    std::filesystem::resize_file(dir() / "huge.txt", std::uintmax_t{512} << 20);
-    const pid_t pid = start({"textload", "-from", "huge.txt", "-to", "a"}, "out.txt");
-    int ws = 0;
-    rusage ru{};
-    while (wait4(pid, &ws, 0, &ru) < 0) ASSERT_EQ(errno, EINTR);
-    ASSERT_TRUE(WIFEXITED(ws)) << "killed by signal " << (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
-    EXPECT_EQ(read_file("out.txt"), "bad count in huge.txt at line 1               \n");
-    EXPECT_EQ(WEXITSTATUS(ws), 8);
-    const long mib = ru.ru_maxrss / 1024;  // kilobytes on Linux
-    EXPECT_LT(mib, 256) << "MiB of memory to refuse a 512 MiB file at its first byte";
+    std::vector<cost> runs;
+    for (const auto size : {std::uintmax_t{128}, std::uintmax_t{512}}) {
+        std::filesystem::resize_file(dir() / "huge.txt", size << 20);
+        const cost c = cost_of({"textload", "-from", "huge.txt", "-to", "a"});
+        EXPECT_EQ(c.out, "bad count in huge.txt at line 1               \n") << size << " MiB";
+        EXPECT_EQ(c.status, 8) << size << " MiB";
+        EXPECT_LT(c.mib, 256) << "MiB of memory to refuse a file of " << size << " MiB at its first byte";
+        EXPECT_LT(c.seconds, 10.0) << "seconds to refuse a file of " << size << " MiB at its first byte";
+        runs.push_back(c);
+    }
+    EXPECT_LT(runs[1].mib - runs[0].mib, 32) << "MiB more to refuse 512 MiB than 128 MiB";
 }
 
 // What follows the records of an spe file is never read: a valid file with a
-// tail of 2 GiB imports quickly in little memory.
+// tail of 2 GiB imports quickly, in the memory its records alone take.
 TEST_F(Resources, SpeFileReadOnlyAsFarAsItsRecords) {
-    write_file("tail.spe", spefile::make("tailed", {1.0f, 2.0f, 3.0f}));
+    const std::string records = spefile::make("tailed", {1.0f, 2.0f, 3.0f});
+    write_file("plain.spe", records);
+    write_file("tail.spe", records);
     std::filesystem::resize_file(dir() / "tail.spe", std::uintmax_t{2} << 30);
-    const auto began = std::chrono::steady_clock::now();
-    const pid_t pid = start({"recload", "-from", "tail.spe", "-to", "t"}, "out.txt");
-    int ws = 0;
-    rusage ru{};
-    while (wait4(pid, &ws, 0, &ru) < 0) ASSERT_EQ(errno, EINTR);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << read_file("out.txt");
+    const cost plain = cost_of({"recload", "-from", "plain.spe", "-to", "p"});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const cost tailed = cost_of({"recload", "-from", "tail.spe", "-to", "t"});
+    ASSERT_EQ(tailed.status, 0) << tailed.out;
     EXPECT_EQ(counts_of("t"), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {1, 2}, {2, 3}}));
-    EXPECT_LT(ru.ru_maxrss / 1024, 64) << "MiB of memory for an spe file of three counts";
-    EXPECT_LT(seconds, 10.0) << "seconds for an spe file of three counts";
+    EXPECT_EQ(counts_of("p"), counts_of("t"));
+    EXPECT_LT(tailed.mib, 64) << "MiB of memory for an spe file of three counts";
+    EXPECT_LT(tailed.mib - plain.mib, 16) << "MiB more with a tail than without";
+    EXPECT_LT(tailed.seconds, 10.0) << "seconds for an spe file of three counts";
 }
 
 // Every writer under a file-size limit too small for its work: not killed
